When a glyph does not pack, the caller's buffer is still overwritten. `GlyphPackBits` returns -1 after it has already stored the segments and header bytes that did fit, and `GlyphPack` returns 0 for a packed length beyond 16 bits after storing the whole packed form. A caller that is told packing is not used should not find half a packed glyph in the buffer it is about to use for something else. Whenever either function refuses, `out` should be exactly as it was before the call. Successful results, their bytes and the return values must stay the same.

`GlyphPackBits` produces its output while it discovers whether that output fits. Every header, extension byte and repeated value goes through `Byte`, which stores it at once if there is room, and the literal branch checks the room for its own bytes only after the header has been stored. When something finally does not fit, the function returns -1, but everything before that point is already in `out`. The cause is that the decision and the writing happen in the same pass.

A small input shows it. Take the four source bytes 0x41 0x42 0x43 0x44 and a capacity of 4. They form one literal with no leading zeros, so the header is 0x03, and the present code stores it in `out[0]`. Then `o.length + taken` is 1 + 4 = 5, which is above 4, so the result is -1. The return value is correct, but the first byte of the buffer is now 0x03. With the counting pass in front, the same comparison fails before any byte is stored, the result is still -1, and `out[0]` keeps its old value.

`GlyphPack` has a larger form of the same problem. It hands the full capacity down and looks at the 16-bit limit only afterwards. Take 700 rows of 100 bytes, alternating 0x01 and 0x02, with a capacity of 80000. That is one long literal, so the packed form is more than 70000 bytes. Today all of it is stored, `n` turns out to be above 0xFFFF, and the function returns 0. In the new version the capacity passed down is 65535, the count exceeds it, and 0 comes back with the buffer unchanged.

This matters because of what a refusal means. The glyph output code passes `GlyphPack` a buffer together with a capacity named `rounded`, and a result of 0 means that packing is not used. The raw rows then probably go into that same buffer, and any bytes there that the raw rows do not cover, such as padding up to the rounded size, could carry remains of the abandoned attempt. I still have to check whether that code clears its padding itself, but a packer that refuses should not depend on it.

I considered clearing `out` on failure. That would destroy the earlier contents just as the partial output does, and it would only swap one side effect for another. Packing into a temporary block and copying it over on success would work, but it adds an allocation for each glyph and a new way to fail. Counting first needs no memory and leaves one clear rule: the buffer is written only once the whole form is known to fit.

The counting must not become a second copy of the segment rules, because two versions of the literal and repeat logic could drift apart and then the count would be wrong. So I keep the loop as it is, in a helper `PackSegments` that takes a `PackOut` by reference and reports success as a `bool`. A `PackOut` whose `out` is `NULL` checks the capacity and advances `length` without storing anything. `Byte` gets that behaviour directly, and the literal's bytes move into a matching `Bytes` method, which keeps the present comparison of `length + count` against the capacity. `Extension` goes through `Byte`, so it needs no change.

`GlyphPackBits` keeps its signature and its check of `source` and `out`. That check has to stay in the public function, since `NULL` now has a meaning inside `PackOut` and a caller's null buffer must still give -1. It runs `PackSegments` once to measure, returns -1 if that fails, and then runs it again with the real buffer and the measured length as capacity. Both passes see the same source and take the same decisions, so the second one fills exactly the measured length. This does assume that `source` and `out` do not overlap, which holds for glyph bits packed into an output record.

For the 16-bit limit I lower the capacity instead of testing the result. A packed length of exactly 65535 still fits and is still returned, and 65536 is refused, just as with the present `n <= 0xFFFF`. When the caller's capacity is already smaller, it is used unchanged. The limit gets a name beside the other packing constants, and the comment there has to say that the limit is applied before anything is written.

The price is a second walk over the source for glyphs that do pack. Glyph bitmaps are small and, as the glyph cache is meant to work, each one is sent once per page and font, so I accept that. A glyph that does not fit costs no more than today, because the counting pass stops at the same segment where the present code gives up. A source of length 0 still gives 0, since neither pass enters the loop.

The tests already check that a capacity one below the packed length gives -1. The useful addition is to fill the buffer with a known byte first and check that every byte still holds it after that -1, and after a `GlyphPack` call whose packed form exceeds 65535 bytes although the capacity would hold it. A successful call with the capacity equal to the packed length should give the same bytes as before, which pins down that measuring and writing agree.

@@ -7,17 +7,30 @@
 #define PACK_ZEROS_MAX 15
 #define PACK_COUNT_MAX 7
 #define PACK_EXT_STEP 255
+#define PACK_LENGTH_MAX 0xFFFF  // the record holds the packed length in 16 bits
 
 namespace {
 
+// Where the packed bytes go. Without a buffer they are only counted against the capacity, so
+// that a packing can be measured before anything is written.
 struct PackOut {
-    BYTE* out;
+    BYTE* out;  // NULL: count only
     DWORD capacity;
     DWORD length;
     bool Byte(BYTE b)
     {
         if (length >= capacity) return false;
-        out[length++] = b;
+        if (out) out[length] = b;
+        length++;
+        return true;
+    }
+    // The bytes of a literal: all of them or none.
+    bool Bytes(const BYTE* from, DWORD count)
+    {
+        if (length + count > capacity) return false;
+        if (out)
+            for (DWORD k = 0; k < count; k++) out[length + k] = from[k];
+        length += count;
         return true;
     }
     // An extension: bytes of 255, then a final byte below 255.
@@ -37,12 +50,9 @@
     return k - at;
 }
 
-}  // namespace
-
-LONG GlyphPackBits(const BYTE* source, DWORD length, BYTE* out, DWORD capacity)
+// Sends the segments of the source to `o`; false as soon as one does not fit its capacity.
+bool PackSegments(const BYTE* source, DWORD length, PackOut& o)
 {
-    if (!source || !out) return -1;
-    PackOut o = {out, capacity, 0};
     DWORD i = 0;
     while (i < length) {
         DWORD z = 0;
@@ -71,25 +81,40 @@
         }
         BYTE header = (BYTE)((repeat ? PACK_REPEAT : 0) | (z < PACK_ZEROS_MAX ? z : PACK_ZEROS_MAX) << 3 |
                              (count < PACK_COUNT_MAX ? count : PACK_COUNT_MAX));
-        if (!o.Byte(header)) return -1;
-        if (z >= PACK_ZEROS_MAX && !o.Extension(z - PACK_ZEROS_MAX)) return -1;
-        if (count >= PACK_COUNT_MAX && !o.Extension(count - PACK_COUNT_MAX)) return -1;
+        if (!o.Byte(header)) return false;
+        if (z >= PACK_ZEROS_MAX && !o.Extension(z - PACK_ZEROS_MAX)) return false;
+        if (count >= PACK_COUNT_MAX && !o.Extension(count - PACK_COUNT_MAX)) return false;
         if (repeat) {
-            if (!o.Byte(source[start])) return -1;
+            if (!o.Byte(source[start])) return false;
         } else {
-            if (o.length + taken > o.capacity) return -1;
-            for (DWORD k = 0; k < taken; k++) o.out[o.length++] = source[start + k];
+            if (!o.Bytes(source + start, taken)) return false;
         }
         i = start + taken;
     }
-    return (LONG)o.length;
+    return true;
+}
+
+}  // namespace
+
+// `out` is written only when the whole packed form fits; on -1 it is as the caller left it.
+LONG GlyphPackBits(const BYTE* source, DWORD length, BYTE* out, DWORD capacity)
+{
+    if (!source || !out) return -1;
+    PackOut measured = {NULL, capacity, 0};
+    if (!PackSegments(source, length, measured)) return -1;
+    // The same segments again, now into the buffer: they fill exactly the measured length.
+    PackOut written = {out, measured.length, 0};
+    if (!PackSegments(source, length, written)) return -1;
+    return (LONG)written.length;
 }
 
 DWORD GlyphPack(PDEV* device, const GLYPHBITS* bits, BYTE* out, DWORD capacity, LONG rows, LONG rowBytes)
 {
     (void)device;
     if (!bits || rows <= 0 || rowBytes <= 0) return 0;
-    LONG n = GlyphPackBits(bits->aj, (DWORD)(rows * rowBytes), out, capacity);
-    // The record holds the packed length in 16 bits: a larger one goes raw.
-    return n > 0 && n <= 0xFFFF ? (DWORD)n : 0;
+    // A glyph that packs to more than the record's length field can hold goes raw. The limit
+    // is part of the capacity, so that such a glyph is refused before `out` is written.
+    DWORD limit = capacity < PACK_LENGTH_MAX ? capacity : PACK_LENGTH_MAX;
+    LONG n = GlyphPackBits(bits->aj, (DWORD)(rows * rowBytes), out, limit);
+    return n > 0 ? (DWORD)n : 0;
 }
